The diagnostics worker tries each slave once per sweep and ignores whether the read succeeded, so one lost datagram is enough for a healthy slave to count as not answering in that sweep. Clearing counters has the same weakness: one failed attempt puts the slave on the failed list. Please give a slave that does not answer a second try before it counts as silent, for both reads and clears. A slave that was already silent in the last finished sweep should still get a single try, so that a dead slave does not keep slowing the sweeps. Other requests must still get their turn between two read attempts.

Step reads one slave per timer shot with m_diag.readSlave(m_nNext++). That call returns false when the slave does not answer, but the result is dropped and the index moves on regardless. When the index reaches the slave count, finishSweep makes the sweep current with whatever was read. A single lost datagram therefore weighs as much as a slave that has lost power: both stay unanswered for the whole sweep.

This matters because the diagnostics draw conclusions from silence. NetDiag rebuilds the tree and the findings at the end of each sweep, and one of its finding causes is a missing slave. One disturbed datagram can thus probably put a missing slave in front of the user for a full period and take it away again in the next sweep. On a network that someone is examining because of bad cables, such lost datagrams are to be expected.

The clear has the same flaw with a more lasting result. The loop calls clearCounters once per slave and adds every failure to the list that Cleared carries. Since m_bClearWanted is already reset at that point, nothing tries the clear again, and the user has to ask for it once more. A second attempt is harmless, because writing zero to counters that are partly cleared leaves them cleared.

The simplest remedy would be to call readSlave twice in the same step. I decide against that for reads, because the worker promises to do one slave read per timer shot so that its event loop can take other calls in between. Two attempts in one shot would double the longest wait for a queued Begin, ClearCounters or End, precisely when a slave is not answering. The second try of a read therefore gets a timer shot of its own.

That means the worker has to remember, between two shots, that a second try is due and for which slave. A separate flag would work, but it would have to be reset wherever a sweep starts over. m_nNext is already set back to 0 in those places, so I let it carry the information: a value of 0 or more is a first try at that position, and a negative value is the complement of the position whose second try is due. The complement is needed instead of plain negation because slave 0 would otherwise have no distinct value; its second try is stored as -1.

The existing condition m_nNext < m_diag.slaveCount() keeps working with this encoding. A negative value is below any slave count, so the branch is entered and the real position is recovered from the value before readSlave is called. After a second try, whatever its result, the index becomes the position plus one, so a slave can never hold the sweep for more than two attempts.

Take a network of four slaves where slave 2 loses one datagram. Today m_nNext goes from 2 straight to 3, and the sweep finishes after four reads without slave 2. With the change, m_nNext goes from 2 to -3, the next shot reads slave 2 again, and a successful read moves it to 3. The sweep takes five reads, and slave 2 is in it.

Giving every silent slave two tries in every sweep would be costly. An attempt on a dead slave probably takes a full timeout, so a network with many dead slaves would sweep at about half its present speed for as long as they stay dead. I use the last finished sweep to avoid this: if slaves() records the position with bAnswered false, the slave gets one try only. If all four slaves lose power after a good sweep, the next sweep makes eight attempts and the ones after it make four, as today.

A position that has no record yet gets the second try, so the first sweep of a new network is covered too. Begin replaces m_diag as a whole, which also drops the silent slaves of the previous network. This relies on slaves() being empty until the first finishSweep; if setSlaves filled it with default entries, their bAnswered would be false and the first sweep would get single tries. That still has to be checked in NetDiag. There is also a small cost to the rule: a slave that returns but loses its first datagram stays silent for one more sweep.

For the clear I make the second attempt directly, in the same loop. That loop already handles all slaves in one step, so splitting only the repeated attempts into shots would gain little and would require keeping the failed list between steps. The same rule on the last sweep limits the extra time to slaves that have just gone silent. Positions still enter the list in ascending order, and the Cleared signal keeps its meaning, except that a slave which answers the second attempt is no longer listed.

Pauses and restarts need no new handling. A nonzero pause word halts the chain between two shots, and Resume leaves m_nNext alone, so a second try that was due comes first when the chain goes on. After a clear, m_nNext returns to 0, and a pending second try is dropped together with the sweep it belonged to. That is right, because slave 0 and everything after it are read afresh anyway.

A test should make one slave fail a single read and expect it as answered in the next Swept snapshot, with slave 0 as a separate case because of its encoding. It should also keep a slave silent over two sweeps and count two attempts in the first and one in the second. For the clear, one failure followed by success should give an empty list, and two failures should list the position once. A pause set between the two tries should show that the second one waits for Resume.

@@ -3,14 +3,53 @@
  * take other calls between them. Begin, ClearCounters and Resume only set state and start the
  * timer; Step does the device work and starts the next step itself. A nonzero value in the shared
  * m_pPause halts that chain.
+ *
+ * One lost datagram does not make a slave silent: a slave that does not answer is tried a second
+ * time, for a read in a timer shot of its own. A slave that was already silent in the last
+ * finished sweep gets one try only, so dead slaves do not slow down every sweep.
  */
 #include "NetDiagWorker.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kyt::diag {
+
+namespace {
+
+// m_nNext holds the position to read next. While that slave's second try is due it holds the
+// complement of the position instead, which is negative for slave 0 as well: -1 for slave 0,
+// -4 for slave 3.
+bool IsSecondTry(int nNext)
+{
+    return nNext < 0;
+}
+
+int PositionOf(int nNext)
+{
+    return IsSecondTry(nNext) ? ~nNext : nNext;
+}
+
+// False for a slave that was silent in the last finished sweep. A slave that no sweep has
+// recorded yet gets the second try.
+bool DeservesSecondTry(const config::NetDiag &diag, int nPosition)
+{
+    const std::vector<config::DiagSlave> &last = diag.slaves();
+    const auto uPosition = static_cast<std::size_t>(nPosition);
+    return uPosition >= last.size() || last[uPosition].bAnswered;
+}
+
+// Clearing again what the first try cleared in part does no harm.
+bool ClearSlave(config::NetDiag &diag, int nPosition)
+{
+    if (diag.clearCounters(nPosition))
+        return true;
+    return DeservesSecondTry(diag, nPosition) && diag.clearCounters(nPosition);
+}
+
+} // namespace
 
 NetDiagWorker::NetDiagWorker(std::shared_ptr<std::atomic<quint64>> pPause, std::chrono::milliseconds period)
     : m_pPause(std::move(pPause)), m_period(period), m_timer(this)
@@ -32,6 +71,7 @@
     if (m_bEnded)
         return;
     Release(u64Pause);
+    // Also forgets which slaves of the old network were silent.
     m_diag = config::NetDiag{};
     m_diag.setSlaves(std::vector<QString>(names.begin(), names.end()));
     m_nNext = 0;
@@ -55,6 +95,7 @@
 void NetDiagWorker::Resume(quint64 u64Pause)
 {
     Release(u64Pause);
+    // A second try that was due when the pause came is still noted in m_nNext and comes first.
     // A running timer is left alone, so the wait for the next sweep is not cut short.
     if (!m_bEnded && m_diag.slaveCount() > 0 && !m_timer.isActive())
         m_timer.start(0);
@@ -75,20 +116,28 @@
         m_bClearWanted = false;
         QList<int> failed;
         for (int i = 0; i < m_diag.slaveCount(); ++i)
-            if (!m_diag.clearCounters(i))
+            if (!ClearSlave(m_diag, i))
                 failed << i;
         emit Cleared(failed);
-        // What the window shows next is read after the clear.
+        // What the window shows next is read after the clear. A second try still due is dropped
+        // with the sweep it belonged to.
         m_nNext = 0;
         m_sweepStart = std::chrono::steady_clock::now();
         m_timer.start(0);
         return;
     }
     if (m_nNext < m_diag.slaveCount()) {
-        m_diag.readSlave(m_nNext++);
+        const int nPosition = PositionOf(m_nNext);
+        const bool bAnswered = m_diag.readSlave(nPosition);
+        // The second try waits for the next shot, so other calls get their turn before it.
+        if (!bAnswered && !IsSecondTry(m_nNext) && DeservesSecondTry(m_diag, nPosition))
+            m_nNext = ~nPosition;
+        else
+            m_nNext = nPosition + 1;
         m_timer.start(0);
         return;
     }
+    // From here on this sweep decides which slaves get a second try.
     m_diag.finishSweep();
     // Sends a copy, since the next steps go on changing m_diag.
     emit Swept(std::make_shared<const config::NetDiag>(m_diag));
